The plain triangle loop benchmark tests with a ray whose segment is in the sphere's local space but whose bounds still describe the world-space segment. Give that ray bounds that match its own segment, so the baseline is a valid query to compare IntersectRay against.

WorldRay fills the segment and calls UpdateBounds before it returns the ray. BM_PlainTriangleLoop takes that finished ray and subtracts C3DVector(10, 0, 0) from m_start and m_end, but it does not update the ray again. RayInfo's contract is that UpdateBounds is called once after the segment is set and before any test. The loop breaks it, because the segment changes after the call and m_bounds keeps describing the old position.

For a range argument of 0, the world segment runs from (0, 0.1, 0) to (20, 0.1, 0), so the bounds cover x from 0 to 20 plus padding. After the subtraction the segment runs from x = -10 to x = 10, while the bounds still say 0 to 20. The sample sphere has radius 2 around its local origin, so its near side, at about x = -2, is probably outside those stale bounds, although the segment passes straight through it. Under the new code the bounds are computed from the shifted segment and cover -10 to 10 plus padding. The argument 5 has the same mismatch in x and is corrected in the same way.

The direction and length do not depend on the shift, so only the bounds are wrong. The triangle test probably consults the bounds only when it is given a triangle box, so I do not expect the measured hits to differ today. The baseline should still not depend on that detail of the query. A single UpdateBounds call after the two subtractions would also work, but it leaves the pattern of moving a finished ray in place. I prefer one helper that takes the origin of the space, sets both ends relative to it and updates the bounds last, with WorldRay and LocalRay as thin wrappers around it.

WorldRay passes a zero origin, so BM_IntersectRay starts from the same segment as before. LocalRay repeats the offset of 10 that the loop already has written out, and this offset must stay equal to the sphere's placement. The ray is built before the timed loop, so the extra work is not measured. A check worth making is that the local ray's m_bounds contains both m_start and m_end for the arguments 0 and 5.

@@ -45,15 +45,27 @@
     return sphere;
 }
 
-// World segments along x at height z: through the sphere's middle for 0, beside it for 5.
-RayInfo WorldRay(float z)
+// Segments along x at height z: through the sphere's middle for 0, beside it for 5. The ends are
+// relative to the origin, a world position; the bounds are updated last so that they match them.
+RayInfo RayRelativeTo(const C3DVector& origin, float z)
 {
     RayInfo ray;
-    ray.m_start = C3DVector(0, 0.1f, z);
-    ray.m_end = C3DVector(20, 0.1f, z);
+    ray.m_start = C3DVector(0, 0.1f, z) - origin;
+    ray.m_end = C3DVector(20, 0.1f, z) - origin;
     ray.m_flags |= INTERSECT_NEAREST;
     ray.UpdateBounds();
     return ray;
+}
+
+RayInfo WorldRay(float z)
+{
+    return RayRelativeTo(C3DVector(0, 0, 0), z);
+}
+
+// The world segment seen from the sphere's placement.
+RayInfo LocalRay(float z)
+{
+    return RayRelativeTo(C3DVector(10, 0, 0), z);
 }
 
 void BM_IntersectRay(benchmark::State& state)
@@ -74,9 +86,7 @@
 void BM_PlainTriangleLoop(benchmark::State& state)
 {
     Sphere& sphere = SharedSphere();
-    RayInfo local = WorldRay(float(state.range(0)));
-    local.m_start = local.m_start - C3DVector(10, 0, 0);
-    local.m_end = local.m_end - C3DVector(10, 0, 0);
+    RayInfo local = LocalRay(float(state.range(0)));
     const std::vector<C3DVector>& t = sphere.m_triangles;
     for (auto _ : state)
     {
